The tests of the small input dialogs leave two gaps. If a check fails while a dialog is open, the steps stop before they close it, so the run waits in that dialog instead of reporting the failure. The tests also leave dialogs only by keyboard: the OK and Cancel buttons are untried, and the place initial is never cancelled or asked a second time. Please make a failed check in these steps end its test, and cover Shift+Enter, OK, Esc and Cancel for all three dialogs, including what a reused dialog shows and returns.

The three small inputs are modal, so each test first registers its steps with OnNextModal and then calls AskArea, AskWithHistory or AskInitial, which returns once the dialog is closed. The steps are a lambda full of QCOMPARE and QVERIFY, and its last action is the key that closes the dialog. That arrangement works as long as every check in the lambda holds.

It breaks when one does not. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing key is then never sent, the dialog stays open, and the Ask call keeps waiting in its event loop. A plain wrong value thus turns into a run that stands still, and the useful message stays hidden until something outside the test stops it.

Take the first area case. If the window title were wrong, the first QCOMPARE in the lambda would return, so neither the typed "ｱﾁ" nor the Shift+Enter after it would happen, and AskArea would not come back. With the new helper OnNextDialog, the steps end in the same way, but the helper then sees QTest::currentTestFailed() and closes the dialog. Closing a QDialog rejects it, so AskArea should return an empty optional. The outer comparison with "3a" fails as well, and the test function ends.

I make that close conditional on a recorded failure instead of closing whatever is still visible after the steps. An unconditional close would hide a dialog that ignores Esc in the cases that expect a cancel, and it would also depend on the dialog closing immediately on its key. With the condition, a passing run behaves exactly as before. The limit is that a dialog which passes its checks but ignores its closing key still waits, and I accept that.

The helper belongs in this file and not in the shared harness. OnNextModal is a general function for the next modal dialog, and other tests probably rely on its steps being free to leave a dialog open. Wrapping it locally gives these tests what they need without changing its contract. The wrapper takes steps without a parameter, because the lambdas here ignore the QWidget pointer anyway.

The second gap is in the ways out. SmallInputDlg promises OK and Cancel buttons plus Shift+Enter for OK, Enter for the next control and Esc for Cancel. In the present lines, the confirming cases use Shift+Enter and the cancelling cases use Esc. A button that had lost its connection would go unnoticed, although it is the most obvious thing for an operator to use.

I therefore name the four ways in a WayOut enumeration and put the action for each in one function, Leave. TakesText says which two confirm, and AnswerOf turns a way and a text into the optional that AskArea or AskInitial should return. A bool, as the history table has it today, is not enough, because it says whether the dialog confirms but not how, and it would need a second flag beside it. For the buttons I use click(), which does not depend on where the window is or whether it is active; this needs the QPushButton header.

For the area dialog, I add a test that uses one dialog four times, once for each way. Each round asks with "JA", expects "JA" to be selected, types "7K3", presses plain Enter, checks that the dialog is still visible, and then leaves. Shift+Enter and OK must give "7K3", while Esc and Cancel must give an empty optional. Since each round leaves "7K3" in the field, the selected "JA" in the following round also shows that AskArea sets the text afresh after a confirmation as well as after a cancel.

I do not check the focus in that loop. Enter is meant to move it away from Edit1, and the existing comment already notes that focus arrives with the activation, which may lag. The selection is what AskArea promises, so I compare it with QTRY_COMPARE, which tolerates a short delay. The keys go straight to Edit1 and do not need it to hold the focus.

In the history table, the bool becomes a WayOut and two cases join. With a history of "JA1A0" and "JA1A1", typing "ja2abc" and clicking OK must give the value "JA2ABC" and the history "JA2ABC", "JA1A0", "JA1A1". The present cases all start from the full history, where the insertion of a new entry always drops the oldest one, so an implementation that dropped the last entry of a short list too would pass them. In the other new case, typing "JA3X" and clicking Cancel must leave both "PRESET" and the two entries as they are.

The order of these cases matters a little. The steps check that ComboBox1 has the focus at once, and the Escape case first presses Enter, which moves the focus on. I keep that case last, where it already stands, so that no case relies on the dialog restoring the focus after such a move. The Enter step is now followed by an explicit check that the dialog is still visible, which today is only implied by the later cancelled result.

The place initial is the thinnest of the three: it is asked once and confirmed once. Its dialog is documented as reused and as keeping its last text, so after the first answer I ask it four more times without typing. Each time the field must show "か"; Shift+Enter and OK must return its CP932 form, and Esc and Cancel must return nothing. OK is followed by Esc, and Esc by Cancel, so the text is also seen to survive a cancel. I do not type before cancelling, because what the field should hold after an abandoned change is not something I can take from that description.

All existing expectations stay: the kana translation to "3a", the limit of three characters, the twenty-entry history and the single full-width character. What still has to be checked is that the new cases pass against the dialogs, and that a deliberately wrong expectation inside the steps now ends in a reported failure and not in a wait.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 
+#include "entry/ui/SmallInputDlg.h"
 #include "entry/ui/TAreaInputDlg.h"
 #include "entry/ui/TCallDateInput.h"
 #include "entry/ui/TJccHedDlg.h"
@@ -26,6 +29,38 @@
     QApplication::sendEvent(field, &press);
   }
 }
+
+// The ways to leave a small input: the first two take the text, the others cancel.
+enum class WayOut { ShiftEnter, OkButton, Escape, CancelButton };
+constexpr WayOut kWaysOut[] = {WayOut::ShiftEnter, WayOut::OkButton, WayOut::Escape,
+                               WayOut::CancelButton};
+
+bool TakesText(WayOut way) { return way == WayOut::ShiftEnter || way == WayOut::OkButton; }
+
+// What a dialog left that way returns when its field holds this text.
+std::optional<std::string> AnswerOf(WayOut way, const std::string& text) {
+  if (!TakesText(way)) return std::nullopt;
+  return text;
+}
+
+// Leaves the dialog; the keys go to the field.
+void Leave(ui::SmallInputDlg& dlg, QWidget* field, WayOut way) {
+  switch (way) {
+    case WayOut::ShiftEnter: QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); break;
+    case WayOut::OkButton: dlg.OKBtn->click(); break;
+    case WayOut::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+    case WayOut::CancelButton: dlg.CancelBtn->click(); break;
+  }
+}
+
+// Runs the steps on the next dialog. A check that fails in them ends only the steps, so the
+// dialog is closed here: the test then fails instead of waiting in the open dialog.
+void OnNextDialog(const std::function<void()>& steps) {
+  OnNextModal([steps](QWidget* dialog) {
+    steps();
+    if (QTest::currentTestFailed()) dialog->close();
+  });
+}
 }  // namespace
 
 class SmallInputDlgsTest : public QObject {
@@ -33,6 +68,7 @@
 
  private slots:
   void AreaDialogShiftEnterAndEsc();
+  void AreaDialogReusedWithEachWayOut();
   void HistoryNewestFirstOnceEachAtMostTwenty();
   void PlaceInitialTakesOneFullWidthCharacter();
 };
@@ -40,7 +76,7 @@
 void SmallInputDlgsTest::AreaDialogShiftEnterAndEsc() {
   ui::TAreaInputDlg dlg;
   QVERIFY(!ui::ImeOpen(dlg.Edit1));
-  OnNextModal([&](QWidget*) {
+  OnNextDialog([&] {
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ﾌﾟﾘﾌｨｯｸｽ入力"));
     QTRY_VERIFY(dlg.Edit1->hasFocus());  // the focus comes with the activation, which may lag
     QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("JA"));
@@ -50,13 +86,28 @@
   });
   QCOMPARE(dlg.AskArea(SJ("ﾌﾟﾘﾌｨｯｸｽ入力"), "JA"), std::optional<std::string>("3a"));
 
-  OnNextModal([&](QWidget*) {
+  OnNextDialog([&] {
     QCOMPARE(dlg.windowTitle(), QStringLiteral("エリア入力"));
     QTest::keyClicks(dlg.Edit1, QStringLiteral("7K3X"));
     QCOMPARE(dlg.Edit1->text(), QStringLiteral("7K3"));  // at most 3 characters
     QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
   });
   QCOMPARE(dlg.AskArea(SJ("エリア入力"), ""), std::optional<std::string>());
+}
+
+void SmallInputDlgsTest::AreaDialogReusedWithEachWayOut() {
+  ui::TAreaInputDlg dlg;
+  for (WayOut way : kWaysOut) {
+    OnNextDialog([&] {
+      // the text asked with, not the one the last use left in the field
+      QTRY_COMPARE(dlg.Edit1->selectedText(), QStringLiteral("JA"));
+      QTest::keyClicks(dlg.Edit1, QStringLiteral("7K3"));
+      QTest::keyClick(dlg.Edit1, Qt::Key_Return);  // only goes on to the next control
+      QVERIFY(dlg.isVisible());
+      Leave(dlg, dlg.Edit1, way);
+    });
+    QCOMPARE(dlg.AskArea(SJ("エリア入力"), "JA"), AnswerOf(way, "7K3"));
+  }
 }
 
 void SmallInputDlgsTest::HistoryNewestFirstOnceEachAtMostTwenty() {
@@ -66,7 +117,7 @@
   struct Case {
     std::vector<std::string> history;
     QString typed;
-    bool ok;
+    WayOut way;
     std::string value;
     std::vector<std::string> after;
   };
@@ -75,28 +126,38 @@
   std::vector<std::string> movedUp{"JA1A5"};
   for (const auto& h : full)
     if (h != "JA1A5") movedUp.push_back(h);
+  const std::vector<std::string> few{"JA1A0", "JA1A1"};
+  const std::vector<std::string> fewWithNew{"JA2ABC", "JA1A0", "JA1A1"};
   const Case cases[] = {
       // a new entry goes on top of a full history and the oldest falls off; typing is upper
       // case and held to the length
-      {full, QStringLiteral("ja2abcdef"), true, "JA2ABCD", fullWithNew},
+      {full, QStringLiteral("ja2abcdef"), WayOut::ShiftEnter, "JA2ABCD", fullWithNew},
       // an entry already listed moves up instead of being listed twice
-      {full, QStringLiteral("ja1a5"), true, "JA1A5", movedUp},
+      {full, QStringLiteral("ja1a5"), WayOut::ShiftEnter, "JA1A5", movedUp},
+      // a history with room left loses nothing
+      {few, QStringLiteral("ja2abc"), WayOut::OkButton, "JA2ABC", fewWithNew},
       // Cancel changes nothing
-      {full, QStringLiteral("JA3X"), false, "PRESET", full},
+      {few, QStringLiteral("JA3X"), WayOut::CancelButton, "PRESET", few},
+      {full, QStringLiteral("JA3X"), WayOut::Escape, "PRESET", full},
   };
   for (const Case& c : cases) {
     std::vector<std::string> history = c.history;
     std::string value = "PRESET";
-    OnNextModal([&](QWidget*) {
+    OnNextDialog([&] {
       QCOMPARE(dlg.ComboBox1->count(), int(history.size()));
       QCOMPARE(dlg.ComboBox1->currentText(), QStringLiteral("PRESET"));
       QVERIFY(dlg.ComboBox1->hasFocus());
-      QTest::keyClicks(dlg.ComboBox1->lineEdit(), c.typed);
-      QTest::keyClick(dlg.ComboBox1->lineEdit(), Qt::Key_Return,
-                      c.ok ? Qt::ShiftModifier : Qt::NoModifier);
-      if (!c.ok) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QWidget* field = dlg.ComboBox1->lineEdit();
+      QTest::keyClicks(field, c.typed);
+      if (c.way == WayOut::Escape) {
+        QTest::keyClick(field, Qt::Key_Return);  // only goes on to the next control
+        QVERIFY(dlg.isVisible());
+        field = QApplication::focusWidget();
+      }
+      Leave(dlg, field, c.way);
     });
-    QCOMPARE(dlg.AskWithHistory(SJ("ｺｰﾙｻｲﾝによる検索"), SJ("ｺｰﾙｻｲﾝ"), history, 7, value), c.ok);
+    QCOMPARE(dlg.AskWithHistory(SJ("ｺｰﾙｻｲﾝによる検索"), SJ("ｺｰﾙｻｲﾝ"), history, 7, value),
+             TakesText(c.way));
     QCOMPARE(value, c.value);
     QCOMPARE(history, c.after);
   }
@@ -107,13 +168,22 @@
   ui::TJccHedDlg dlg;
   QCOMPARE(dlg.windowTitle(), QStringLiteral("地名（全角かな）"));
   QVERIFY(ui::ImeOpen(dlg.Edit1));
-  OnNextModal([&](QWidget*) {
+  OnNextDialog([&] {
     QVERIFY(dlg.Edit1->hasFocus());
     TypeText(dlg.Edit1, QStringLiteral("かき"));
     QCOMPARE(dlg.Edit1->text(), QStringLiteral("か"));
     QTest::keyClick(dlg.Edit1, Qt::Key_Return, Qt::ShiftModifier);
   });
   QCOMPARE(dlg.AskInitial(), std::optional<std::string>(SJ("か")));
+
+  // Used again, the dialog still has its last text, after a Cancel too.
+  for (WayOut way : kWaysOut) {
+    OnNextDialog([&] {
+      QCOMPARE(dlg.Edit1->text(), QStringLiteral("か"));
+      Leave(dlg, dlg.Edit1, way);
+    });
+    QCOMPARE(dlg.AskInitial(), AnswerOf(way, SJ("か")));
+  }
 }
 
 QTEST_MAIN(SmallInputDlgsTest)
